The layer command tests leave part of the layer contract unchecked. DeleteConfirmed would pass even if the delete never asked, nothing exercises deleting without a question, and the moves the layers panel makes while dragging are not covered, including those that must not record a history step. The undo part stops after one Undo, so a broken Redo goes unnoticed. Please have the tests check how many questions each case raises, cover the unasked delete and the panel's moves, and verify that Redo brings the changed layer list back. A declined delete should also leave the saved bytes as they were.

The parameterized test compares the layer names and the number of history steps, then undoes the change and compares the saved bytes. That is a solid base, but it says nothing about whether the user was asked, and it stops at the first Undo. The header describes more than that: DeleteLayer takes an ask flag, MoveLayer takes a record flag, and CUndoManager has Redo and GetRedoCount beside Undo. Those are the behaviours I want this test to pin down.

The question gap shows up in DeleteConfirmed. It runs DeleteLayer(true) with the default answer IDYES and expects 背景, a, c. If DeleteLayer stopped raising its box and deleted at once, the list would still be 背景, a, c and the case would pass. DeleteDeclined would catch that particular regression, but a box raised twice, or raised by a command that should stay silent, is answered by the hook without any notice. Counting boxes closes this: DeleteConfirmed and DeleteDeclined each expect 1, and the other cases expect 0, which is also the field's default.

I read MessageBoxHook::Count just before the command and compare the difference afterwards, so a box raised while the window is being set up cannot be charged to the command. MergeAll expects no question because MergeAllLayers asks only when a hidden layer would be lost, and the case gives no sign of hiding one. For the unasked delete I use DeleteLayer(false) with IDNO as the answer. If the flag were ignored, the box would be declined, b would remain, and both the list and the count would fail.

The step count is currently derived from the expected list: a changed order means one more step. That rule is wrong for MoveLayer with record set to false, which the panel uses during a drag, where a step is recorded only at the end. Such a case expects 背景, a, c, b, so the present lines would demand steps + 1 although the right count is steps. I therefore add a recorded field that defaults to true, and a step is expected only when the list changes and the case is recorded. Spelling out a step count in every case would also work, but it would repeat what the list already says for almost all of them.

MoveLayer has a convention that is easy to get wrong: when moving up, the target is one above the final place. With b at index 2, a move to 4 puts it at 3 and gives 背景, a, c, b, while a move to 1 gives 背景, b, a, c. I put this into a small helper that starts from GetCurrentLayerIndex and adds an offset, so that 2 raises b by one place and -1 lowers it by one. The cases then do not depend on a literal index. I move the current layer because the arrange commands do so as well, and a move of another layer might raise separate questions about which layer ends up current.

After Undo I keep the byte comparison and add that the undo count is back at steps and that exactly one redo is available. Then Redo must succeed, the names must equal the expected list again, the undo count must be steps + 1 and no redo may be left. For BringForward, the list goes from 背景, a, b, c to 背景, a, c, b, back to the start, and to 背景, a, c, b once more. Under the present lines the last of these transitions is never run.

I considered comparing the saved bytes after Redo with the bytes right after the command. That would be stricter, but the file may also hold state such as the current layer, and I have no statement in the headers that Redo reproduces it exactly. The contract I can rely on is the layer list and the counts, so I compare those and keep the byte check for Undo, where the test already makes that promise.

A case that leaves the list alone currently ends after the step count. DeleteDeclined can do better: declining should change nothing, so the saved bytes should equal those taken before the command. I run that check when the expected list is the start list. An unrecorded move does change the document, so it skips the byte check and returns before the undo part, since there is no step of its own to undo.

The starting list is now a named constant. The comments need care too: the one on the answer field mentions only DeleteDeclined as a user of IDNO, and the file's opening comment should name the questions and Redo among the things checked. The existing expected lists, answers and command ids stay as they are, so no present check gets weaker.

@@ -1,7 +1,8 @@
 /*
- * Runs layer commands on a small document and checks the layer order, the number of history steps
- * and that one Undo restores the saved bytes. Each case starts from the background, a, b and c
- * with b current, and the message box hook answers a question the command may ask.
+ * Runs layer commands on a small document and checks the layer order, the number of questions and
+ * of history steps, that one Undo restores the saved bytes and that Redo brings the new order
+ * back. Each case starts from the background, a, b and c with b current, and the message box hook
+ * answers a question the command may ask.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,23 @@
     // Bottom first, after the command, from background, a, b, c with b current.
     std::vector<std::string> after;
     // The answer to a message box the command raises. DeleteDeclined sets IDNO and expects an
-    // unchanged list.
+    // unchanged list; DeleteWithoutAsking sets it so that an unwanted question would keep b.
     int answer = IDYES;
+    // How many message boxes the command raises.
+    size_t questions = 0;
+    // False for a command that changes the list but must leave the history alone.
+    bool recorded = true;
 };
+
+const std::vector<std::string> kStartLayers{"背景", "a", "b", "c"};
+
+// Moves the current layer the way the layers panel does. The target of a move up is one above the
+// final place, so an offset of 2 raises the layer by one place and -1 lowers it by one.
+void MoveCurrent(CPhotoView* view, int offset, bool record)
+{
+    const int from = view->GetDocument()->GetCurrentLayerIndex();
+    view->MoveLayer(from, from + offset, record);
+}
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,35 +66,53 @@
     const QByteArray before = doctest::SaveToBytes(w.doc);
     w.view->GetUndoManager()->WaitForSave();
     const int steps = w.view->GetUndoManager()->GetUndoCount();
+    const size_t asked = boxes.Count();
 
     GetParam().command(w.view);
     w.view->GetUndoManager()->WaitForSave();
     EXPECT_EQ(doctest::UserLayerNames(w.doc), GetParam().after);
-    // Derived from the expected list: a case that leaves the order alone must add no step, and the
-    // undo part is skipped for it.
-    const bool changed = GetParam().after != std::vector<std::string>{"背景", "a", "b", "c"};
-    EXPECT_EQ(w.view->GetUndoManager()->GetUndoCount(), steps + (changed ? 1 : 0));
+    EXPECT_EQ(boxes.Count() - asked, GetParam().questions);
+    // A case that leaves the order alone must add no step and change no saved byte. Without a step
+    // of its own a case has nothing to undo, so the rest is skipped for it.
+    const bool changed = GetParam().after != kStartLayers;
+    const int added = changed && GetParam().recorded ? 1 : 0;
+    EXPECT_EQ(w.view->GetUndoManager()->GetUndoCount(), steps + added);
     if (!changed)
+        EXPECT_EQ(doctest::SaveToBytes(w.doc), before);
+    if (added == 0)
         return;
     EXPECT_TRUE(w.doc.IsModified());
     ASSERT_TRUE(w.view->GetUndoManager()->Undo());
     EXPECT_EQ(doctest::SaveToBytes(w.doc), before);
+    EXPECT_EQ(w.view->GetUndoManager()->GetUndoCount(), steps);
+    EXPECT_EQ(w.view->GetUndoManager()->GetRedoCount(), 1);
+
+    ASSERT_TRUE(w.view->GetUndoManager()->Redo());
+    EXPECT_EQ(doctest::UserLayerNames(w.doc), GetParam().after);
+    EXPECT_EQ(w.view->GetUndoManager()->GetUndoCount(), steps + 1);
+    EXPECT_EQ(w.view->GetUndoManager()->GetRedoCount(), 0);
 }
 
 // With b second from the top, BringToFront and BringForward give the same order. SendBackward
 // passes a alone, while SendToBack goes below the background too. New and Duplicate put their
-// layer right above b, not on top.
+// layer right above b, not on top. The Drag cases move b as the layers panel does; DragUnrecorded
+// is a move in the middle of a drag, which records only at its end.
 INSTANTIATE_TEST_SUITE_P(
     View, LayerCommand,
     testing::Values(
         LayerCase{"New", [](CPhotoView* v) { v->AddLayer(-1, nullptr); }, {"背景", "a", "b", "ﾚｲﾔー 1", "c"}},
         LayerCase{"Duplicate", [](CPhotoView* v) { v->DuplicateLayer(); }, {"背景", "a", "b", "bの複写 1", "c"}},
-        LayerCase{"DeleteConfirmed", [](CPhotoView* v) { v->DeleteLayer(true); }, {"背景", "a", "c"}},
-        LayerCase{"DeleteDeclined", [](CPhotoView* v) { v->DeleteLayer(true); }, {"背景", "a", "b", "c"}, IDNO},
+        LayerCase{"DeleteConfirmed", [](CPhotoView* v) { v->DeleteLayer(true); }, {"背景", "a", "c"}, IDYES, 1},
+        LayerCase{"DeleteDeclined", [](CPhotoView* v) { v->DeleteLayer(true); }, {"背景", "a", "b", "c"}, IDNO, 1},
+        LayerCase{"DeleteWithoutAsking", [](CPhotoView* v) { v->DeleteLayer(false); }, {"背景", "a", "c"}, IDNO},
         LayerCase{"BringToFront", [](CPhotoView* v) { v->OnCommand(32804); }, {"背景", "a", "c", "b"}},
         LayerCase{"BringForward", [](CPhotoView* v) { v->OnCommand(32805); }, {"背景", "a", "c", "b"}},
         LayerCase{"SendBackward", [](CPhotoView* v) { v->OnCommand(32806); }, {"背景", "b", "a", "c"}},
         LayerCase{"SendToBack", [](CPhotoView* v) { v->OnCommand(32807); }, {"b", "背景", "a", "c"}},
+        LayerCase{"DragUp", [](CPhotoView* v) { MoveCurrent(v, 2, true); }, {"背景", "a", "c", "b"}},
+        LayerCase{"DragDown", [](CPhotoView* v) { MoveCurrent(v, -1, true); }, {"背景", "b", "a", "c"}},
+        LayerCase{"DragUnrecorded", [](CPhotoView* v) { MoveCurrent(v, 2, false); }, {"背景", "a", "c", "b"},
+                  IDYES, 0, false},
         LayerCase{"MergeDown", [](CPhotoView* v) { v->OnCommand(32808); }, {"背景", "a", "c"}},
         LayerCase{"MergeVisible", [](CPhotoView* v) { v->OnCommand(32934); }, {"背景"}},
         LayerCase{"MergeAll", [](CPhotoView* v) { v->OnCommand(32809); }, {"背景"}}),
